The flight tests leave the land listeners of BallisticsWorld unchecked. Cover both outcomes: a bullet that hits a wall reports its own id with a hit, and a bullet that expires reports its id once without one. Code that follows a particular bullet depends on this.

ABulletThatHitsNothingExpires currently looks at two results: the bullet list is empty after 0.6 s, and lastHit() is not valid. Both would still hold if the world dropped the bullet without telling anyone. BallisticsWorld also offers addLandListener, whose callback receives the bullet id and a BulletHit pointer, and which promises a call both when a bullet lands and when it expires. A regression in the expiry report would pass this test unnoticed, because it ignores the id that fire returns and registers no listener.

The expiry half belongs in that existing test, since it already sets up a bullet with a maxLifetime of 0.5 s that meets nothing. I keep the id from fire, collect the ids that the listener hears, and require a null hit pointer on the call. Comparing the whole vector with the single fired id catches a missing call, a repeated call and a wrong id together. For that shot, the present checks accept zero reports after 0.6 s, whereas the new check accepts exactly one.

Landing needs a scene with something to hit, so it gets a test of its own. One bullet would show that an id arrives, but not that the world picks the right one when several bullets are in flight. I therefore fire a slow bullet at 50 units per second and then a fast one at 200, both at a wall whose near face is at 19.5. The fast one needs about 0.1 s and the slow one about 0.39 s, so the expected order is fast, then slow, the reverse of firing. An implementation that reported ids in firing order would fail.

Gravity can stay on in the landing test: the slow bullet falls about 0.75 units before impact, while the wall reaches 5 units below the origin. One second of simulation leaves ample room for both arrivals and stays under the default lifetime of 4 s. I do not check how the land report is ordered relative to the hit listeners or the receiver, because the interface makes no promise about that. The existing expectations in the expiry test stay as they are, and only test code is involved.

@@ -36,7 +36,12 @@
     BulletSpec s;
     s.velocity = {0, 0, 300};
     s.maxLifetime = 0.5f;
-    w.fire(s);
+    std::vector<BulletId> expired;
+    w.addLandListener([&](BulletId id, const BulletHit* h) {
+        EXPECT_EQ(h, nullptr) << "there is no hit to report";
+        expired.push_back(id);
+    });
+    const BulletId fired = w.fire(s);
     // At 0.4 s the bullet is still within its lifetime of 0.5 s; the further 0.2 s take it to 0.6
     // s, past the limit.
     seconds(0.4f);
@@ -44,6 +49,7 @@
     seconds(0.2f);
     EXPECT_TRUE(w.bullets().empty());
     EXPECT_FALSE(w.lastHit().valid);
+    EXPECT_EQ(expired, std::vector<BulletId>{fired});
 }
 
 TEST_F(Flight, WindDriftsTheBullet) {
@@ -165,6 +171,24 @@
     EXPECT_EQ(heard, 2);
     ASSERT_EQ(d.hits.size(), 2u);
     EXPECT_EQ(w.lastHit().hit.gameObject->name, "head");
+}
+
+TEST_F(Flight, ALandingIsReportedWithTheIdOfItsBullet) {
+    box("wall", {0, 0, 20}, {10, 10, 1});
+    auto& w = BallisticsWorld::of(e);
+    std::vector<BulletId> landed;
+    w.addLandListener([&](BulletId id, const BulletHit* h) {
+        EXPECT_NE(h, nullptr) << "a landing comes with its hit";
+        landed.push_back(id);
+    });
+    // The bullet fired second overtakes the first, so the ids arrive in the reverse order.
+    BulletSpec s;
+    s.velocity = {0, 0, 50};
+    const BulletId slow = w.fire(s);
+    s.velocity = {0, 0, 200};
+    const BulletId fast = w.fire(s);
+    seconds(1.f);
+    EXPECT_EQ(landed, (std::vector<BulletId>{fast, slow}));
 }
 
 TEST_F(Flight, ASceneLoadDropsTheBulletsInFlight) {
